The MPI series test only runs series that start from nothing. It never takes up an existing .pvd with gqmpiSeriesResume, although restarting is the normal way to continue a long parallel run, and a mistake there loses or overwrites finished steps. Cover a restart at an earlier time, with one file per step and, on two or more ranks, with two groups. The steps before the restart time should keep their files, the later ones should give way to what the resumed run writes, and the step files and the .pvd should be checked as strictly as for a first run.

The test opens its series with a create call, writes times 0.0, 0.5 and 1.0, closes it, and has rank 0 compare every step file and the whole .pvd with what it expects. That pins down a series from its first step to its last, but nothing in `main` goes back to a .pvd that already exists. `gqmpiSeriesResume` is a separate collective entry point with its own rules, so a fault in it would pass this program unnoticed.

The rules I can hold it to come from the library's headers. Resuming keeps the entries whose time is below the restart time and drops the others. A new time is numbered above every step number the collection used, and a missing .pvd starts a new series. On the MPI side, rank 0 keeps the .pvd while the groups write the files, so the resumed numbering has to reach each group correctly. That is the part a single-process test cannot exercise.

I resume the series that `series()` has just written instead of preparing a .pvd by hand. Its contents have been checked by then, its step files exist, and the group count matches. The resumed run restarts at 0.5, writes 0.5 again, and then writes 1.25 where the first run wrote 1.0. Changing the last time is deliberate: if the second run wrote 1.0 again, the new entry would simply replace the old one, and a resume that forgot to drop later entries would look correct.

With two ranks and one file per step, the first run should list 0.000000, 0.500000 and 1.000000 under `flow-1-0000-0.vtu`, `flow-1-0001-0.vtu` and `flow-1-0002-0.vtu`. Today the program stops looking at that series there. With the new `resumed()` it goes on to require exactly three entries again, at 0.000000, 0.500000 and 1.250000. The first must still name `flow-1-0000-0.vtu`, and the last must name none of the three files above. If the entry at 1.000000 survived, the comparison of the whole document would fail.

I do not want to predict the resumed file names. The numbering looks at the step files on disk as well as the collection, so a scratch directory that has been used before could move the number of 1.25 upwards without anything being wrong. The rule on reusing a dropped entry's file also says when reuse is allowed, not that it must happen. So `listedFile` reads the name from the resumed .pvd, and the test checks what that name leads to. Only step 0 must have the same name as before, because its entry is kept.

Each listed file is still compared byte for byte with the file that one process writes for the same group and step. That includes step 0, which the resumed run must not touch. At step 1 only the last rank contributes meshes, so on three or more ranks, with one file per step, that file differs from the one for step 0, and a step written over the kept file shows up as a difference in content. For 1.25 the name check does this work, since its meshes are the same as those of step 0.

The .pvd itself gets a full comparison, as it does now. `series()` builds the expected document in place: an opening literal, a formatted entry per file and a closing literal. Copying all three into a second function would leave two descriptions of one format to keep in step. I move the frame into `collection()` and the start of an entry into `entryHead()`, and `series()` collects its entries in a string and wraps them at the end. The text it expects has the same characters as before.

`entryHead()` also serves the lookup. `listedFile` searches for the exact time and part text and then reads up to the closing quote, so it can only find an entry written in the expected form. If the entry is missing it returns an empty string, the content comparison fails because the serial file is not empty, and the message shows the empty name between quotes. No XML parser is needed, since the final comparison covers the rest of the document.

The write loop moves into `writeSteps()`, which takes the times and the first step to write. `series()` calls it with 0 and `resumed()` with 1. The rule that only the last rank has meshes at step 1 therefore stays in one place for both runs. The step index still selects the meshes, so 1.25 is step 2 and is written from every rank's meshes. The failure messages keep their step numbers.

Some parts and steps are empty. On a single rank nothing is ever listed, because rank 0 has no meshes, and the first run leaves no .pvd. The resume must then succeed as a new series and still leave none, so `resumed()` expects an empty file when it has collected no entries. With four ranks the last rank also has no meshes, so step 1 lists nothing in either run, and the resumed .pvd should hold only 0.0 and 1.25.

Ordering between ranks needs a little care. Rank 0 reads the old .pvd into `before` ahead of the resume call, and rank 0 is the rank that rewrites that file, so the text is complete when it is read. After the close, a barrier comes before rank 0 looks at the step files, as in the first run. The other ranks can reach the resume while rank 0 is still checking the first run, but the call is collective and reports the same result on every rank, so it probably cannot finish on them before rank 0 joins it.

In `main`, each group count runs its first run and its restart together, so the restart always finds the .pvd of the same number of files. The two-group pair stays behind `ranks >= 2`. I leave out different write options and the variants that take a Fortran communicator handle: they are separate questions and would blur what a failure here means. The comment at the top of the program gains a sentence on the resumed series, since it states what the test establishes.

@@ -2,7 +2,8 @@
 // The MPI series on however many ranks mpirun starts, with one file per
 // step and with two groups: each step file equals the file one process
 // writes of its group's pieces, and the .pvd lists exactly the groups that
-// wrote.
+// wrote. A series resumed at an earlier time keeps the steps before it and
+// lists what it writes in place of the later ones.
 //   series_test <scratch directory>
 #include <gridquill_mpi.h>
 #include <mpi.h>
@@ -45,6 +46,38 @@
     return contents(path);
 }
 
+// The entry of part g at a time in a .pvd, up to its file name.
+std::string entryHead(double time, int g) {
+    char head[160];
+    std::snprintf(head, sizeof head, "\t\t<DataSet timestep=\"%f\" part=\"%d\" file=\"", time, g);
+    return head;
+}
+
+// The whole .pvd that holds these entries.
+std::string collection(const std::string& entries) {
+    return "<VTKFile type=\"Collection\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt64\">\n"
+           "\t<Collection>\n" +
+           entries + "\t</Collection>\n</VTKFile>\n\n";
+}
+
+// The file that a .pvd's text lists for part g at a time; empty when none.
+std::string listedFile(const std::string& text, double time, int g) {
+    const std::string head = entryHead(time, g);
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos) return "";
+    const std::size_t name = at + head.size();
+    return text.substr(name, text.find('"', name) - name);
+}
+
+// Writes the steps from `first` on; at step 1 only the last rank has meshes.
+void writeSteps(GqmpiSeries* s, const double (&times)[3], int first) {
+    for (int step = first; step < 3; ++step) {
+        gridquill::test::SlabMeshes mine(rank);
+        const std::uint64_t count = step == 1 && rank != ranks - 1 ? 0 : mine.size();
+        expect(gqmpiSeriesWrite(s, times[step], mine.data(), count), "step " + std::to_string(step) + ": " + lastError());
+    }
+}
+
 void series(const std::string& dir, int files) {
     const std::string pvd = dir + "/flow-" + std::to_string(files) + ".pvd";
     const std::string stem = "flow-" + std::to_string(files);
@@ -54,17 +87,11 @@
         return;
     }
     const double times[3] = {0.0, 0.5, 1.0};
-    for (int step = 0; step < 3; ++step) {
-        gridquill::test::SlabMeshes mine(rank);
-        const std::uint64_t count = step == 1 && rank != ranks - 1 ? 0 : mine.size();
-        expect(gqmpiSeriesWrite(s, times[step], mine.data(), count), "step " + std::to_string(step) + ": " + lastError());
-    }
+    writeSteps(s, times, 0);
     expect(gqmpiSeriesClose(s), "close: " + lastError());
     MPI_Barrier(MPI_COMM_WORLD);
     if (rank != 0) return;
-    std::string want =
-        "<VTKFile type=\"Collection\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt64\">\n"
-        "\t<Collection>\n";
+    std::string entries;
     // A step of which no group wrote a file lists nothing and takes no
     // step number.
     int number = 0;
@@ -78,10 +105,7 @@
             if (serial.empty()) continue;
             expect(contents(dir + "/" + name) == serial,
                    std::string("step file ") + name + " equals the serial file");
-            char entry[160];
-            std::snprintf(entry, sizeof entry, "\t\t<DataSet timestep=\"%f\" part=\"%d\" file=\"%s\"/>\n",
-                          times[step], g, name);
-            want += entry;
+            entries += entryHead(times[step], g) + name + "\"/>\n";
             listed = any = true;
         }
         if (listed) ++number;
@@ -90,9 +114,43 @@
         expect(contents(pvd).empty(), "a series that listed nothing writes no .pvd");
         return;
     }
-    want += "\t</Collection>\n</VTKFile>\n\n";
+    const std::string want = collection(entries);
     expect(contents(pvd) == want, "the .pvd of " + std::to_string(files) + " files:\n" + contents(pvd) +
                                       "\nwanted:\n" + want);
+}
+
+// Resumes the series that series() wrote at its second time and ends it at
+// another last time, so that the first run's last step must be gone.
+void resumed(const std::string& dir, int files) {
+    const std::string pvd = dir + "/flow-" + std::to_string(files) + ".pvd";
+    const std::string before = rank == 0 ? contents(pvd) : std::string();
+    const double times[3] = {0.0, 0.5, 1.25};
+    GqmpiSeries* s = nullptr;
+    if (!gqmpiSeriesResume(MPI_COMM_WORLD, pvd.c_str(), times[1], nullptr, static_cast<std::uint32_t>(files), &s)) {
+        expect(false, "resume: " + lastError());
+        return;
+    }
+    writeSteps(s, times, 1);
+    expect(gqmpiSeriesClose(s), "close after resume: " + lastError());
+    MPI_Barrier(MPI_COMM_WORLD);
+    if (rank != 0) return;
+    const std::string after = contents(pvd);
+    std::string entries;
+    for (int step = 0; step < 3; ++step) {
+        for (int g = 0; g < files; ++g) {
+            const std::string serial = serialFile(g, files, step, dir + "/serial.vtu");
+            if (serial.empty()) continue;
+            // The names are read, not foretold: files on disk move the numbers.
+            const std::string name = listedFile(after, times[step], g);
+            const std::string what = "resumed step " + std::to_string(step) + " file '" + name + "' ";
+            expect(contents(dir + "/" + name) == serial, what + "equals the serial file");
+            if (step == 0) expect(name == listedFile(before, times[0], g), what + "is the first run's");
+            if (step == 2) expect(before.find('"' + name + '"') == std::string::npos, what + "is a new one");
+            entries += entryHead(times[step], g) + name + "\"/>\n";
+        }
+    }
+    const std::string want = entries.empty() ? std::string() : collection(entries);
+    expect(after == want, "the resumed .pvd of " + std::to_string(files) + " files:\n" + after + "\nwanted:\n" + want);
 }
 
 }  // namespace
@@ -108,7 +166,11 @@
         return 2;
     }
     series(argv[1], 1);
-    if (ranks >= 2) series(argv[1], 2);
+    resumed(argv[1], 1);
+    if (ranks >= 2) {
+        series(argv[1], 2);
+        resumed(argv[1], 2);
+    }
     // More groups than ranks is refused on every rank.
     GqmpiSeries* none = nullptr;
     expect(!gqmpiSeriesCreate(MPI_COMM_WORLD, (std::string(argv[1]) + "/x.pvd").c_str(), nullptr,
